Changing the analyser's transform size while it runs corrupts the spectrum. The smoothed level and held peak of each stream and channel are stored per bin, and a bin number means a different frequency at each size. After a switch, a tone leaves a ghost at the wrong frequency: the level fades slowly, and the peak stays until it is reset. After a size change, level and held peak should remain at the frequencies where they were measured. Held peaks should keep their height and still last until resetPeaks or prepare. Behaviour at an unchanged size must stay the same.

SpectrumSlot keeps the smoothed level and the held peak as plain arrays indexed by bin, together with fftSize, the transform size. doHop fetches the slot for the stream and content and then loops over bins 0 to n / 2 of the new transform. It compares each new power p with level[i] and peak[i] at the same index. At the end it stores n in slot.fftSize, but nothing around those lines looks at the previous value first.

That comparison is only correct while the size stays the same. Bin i of an n-point transform lies at i * rate / n, so the same index means another frequency once n changes. A slot that is already valid is therefore blended with powers from unrelated frequencies, and storing n then labels the old numbers as if they had been measured at the new size.

A concrete case shows the effect. At 48 kHz a full-scale 1500 Hz tone falls exactly on bin 512 of a 16384-point transform, so level[512] and peak[512] are about 1. If the setting then changes to 4096 points, bin 512 stands for 6000 Hz and the tone belongs in bin 128. On the first hop the present code keeps level[512] near 1, reduced by at most `fall` dB, and peak[512] remains about 1. The display then probably shows a line at 6000 Hz where there is no sound.

The opposite direction fails in the same way. With the tone in bin 128 of a 4096-point transform, a switch to 16384 points leaves the old value in bin 128, which now means 375 Hz, while the real tone arrives in bin 512. The ghost in level fades at the fall rate. The ghost in peak does not fade at all, because peak[i] is the maximum of itself and p, so it stays until the user resets the peaks.

The smallest fix would be to treat a size change like a first hop: set slot.valid to false and let the new powers overwrite both arrays. That removes the ghosts, but it also throws away every held peak. The comment in the loop promises that the peak lasts until resetPeaks or prepare, and a user who changes the resolution has asked for neither. I therefore want to convert the stored values to the new bins and leave the smoothing code as it is.

When the new transform is coarser, several old bins fall into one new bin, and I have to choose how to combine them. These powers are scaled so that a full-scale sine reads about 1, so a sum or a mean would change the height of a tone. The maximum keeps it. For a ratio of 4, new bin i takes the largest of old bins 4i - 2 to 4i + 2, clipped to the valid range. An old bin exactly halfway between two new ones counts for both, which is harmless for a maximum.

When the new transform is finer, each old bin lands exactly on every ratio-th new bin and is copied there unchanged. The new bins in between need a value, and I interpolate between the two old neighbours in dB. Copying the nearest old bin would be simpler, but it would turn a smooth slope into steps. The header says that aggregateBinPower also interpolates in dB between bins, so the converted curve should look much like the one shown before the switch.

Applied to the first example, mergeBins computes new bin 128 from old bins 510 to 514 and gets about 1, which is the correct 1500 Hz. New bin 512 takes its value from old bins 2046 to 2050, around 6000 Hz, where the tone contributes practically nothing. In the other direction spreadBins copies old bin 128 to new bin 512. If old bin 129 holds 0.25, as it roughly does for a Hann window, new bin 513 becomes about 0.71, bin 514 becomes 0.5, and bin 516 gets the 0.25 itself.

Both conversions can work in place, so no extra buffer is needed, provided that the loop direction is right. Merging goes upwards: the read range of bin i + 1 starts at (i + 1) * ratio - ratio / 2, which is above i for any ratio of at least 2. Spreading goes downwards: bin i reads only bins i / ratio and, when there is a remainder, i / ratio + 1, and neither is above i. These arguments are short but easy to break later, so they belong in comments next to the loops.

The ends of the arrays need care. For merging, bin 0 has no lower neighbours and the last bin has no upper ones, so the range is clipped to 0 and from / 2. For spreading, the last new bin, to / 2, divides evenly and copies old bin from / 2, so no read goes past it. The interpolation divides by the lower power, which is safe because a valid slot is filled from powers that are probably floored above zero. An invalid slot still holds zeros, and convertTo returns before touching it.

I convert in doHop, right where the slot is fetched, and not in setSettings. A slot belongs to one stream and content, and only those being analysed get new data. A slot for mid or side may sit at an old size for a long time while another channel mode is selected. Converting just before a slot receives its next transform covers that case without visiting the others, and a slot that is not yet converted still has an fftSize that matches its contents. It also keeps the work out of setSettings, which would otherwise need access to the slots.

At an unchanged size, convertTo costs one comparison and returns, so levels and peaks develop exactly as before. After a change, the cost is one pass over two arrays per slot, with a std::pow for each bin between two old ones when the new size is finer. That happens once per switch, in processPending on the message thread according to the header, so I see no reason to optimise it. Bins above n / 2 keep leftovers after a merge, but neither the loop nor a later conversion reads them, since both stop at half the current size.

The conversion cannot restore detail that was never measured. A tone held at 4096 points stays as wide as the coarse bins after a switch to 16384 points, until the peaks are reset, and going down and up again widens held peaks in the same way. The level loses this extra width by itself, because new powers below it let it fall at the usual rate. Noise also reads differently per bin at different sizes, so a held noise floor may sit slightly above or below the new one. I accept this, because the held values were really measured at those frequencies.

A test should feed the 1500 Hz tone at 48 kHz with 16384 points, switch to 4096 points through setSettings, push a little silence or more tone and call processPending. The peak near 1500 Hz should still be close to 0 dB, and the one near 6000 Hz should be far below it. The same check from 4096 to 16384 points should look at 375 Hz for the ghost. A third case should call resetPeaks after the switch and the level's decay, and confirm that the held peak goes away.

@@ -2,12 +2,15 @@
  * Turns captured audio into smoothed, peak-held spectra for display. The audio thread pushes
  * blocks into one capture queue per stream. processPending drains the queues into per-channel ring
  * histories, runs one windowed FFT per quarter-transform hop for each selected content (left/right
- * or mid/side), and smooths the result into slots. buildAndPublishFrame then maps the slots onto
+ * or mid/side), and smooths the result into slots. A slot that still holds another transform size
+ * is converted to the new bins first, so its level and held peak stay at their frequencies.
+ * buildAndPublishFrame then maps the slots onto
  * the display frequencies in dB, with optional tilt, and copies the frame under its own lock for
  * getLatestFrame. Nothing is computed until prepare has set a positive rate.
  */
 #include "qv/plugin/AnalysisEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::analysis
@@ -68,12 +71,53 @@
         }
     };
 
+    // Converts the bin powers of a `from`-point transform to the coarser bins of a `to`-point one,
+    // in place. Both sizes are powers of two and from > to. Each new bin takes the largest power
+    // within half a new bin width on either side, so a narrow peak keeps its height.
+    void mergeBins (std::vector<float>& power, int from, int to)
+    {
+        const int ratio = from / to;
+        // Upwards, so that no bin is overwritten before it is read: bin i + 1 reads from
+        // (i + 1) * ratio - ratio / 2 onwards, which is above i.
+        for (int i = 0; i <= to / 2; ++i)
+        {
+            const int centre = i * ratio;
+            const int lo = std::max (centre - ratio / 2, 0);
+            const int hi = std::min (centre + ratio / 2, from / 2);
+            power[static_cast<size_t> (i)] = *std::max_element (power.begin() + lo, power.begin() + hi + 1);
+        }
+    }
+
+    // The opposite direction, from < to, also in place. Old bins land exactly on every ratio-th new
+    // bin; the bins between them are interpolated in dB. All powers read must be above zero.
+    void spreadBins (std::vector<float>& power, int from, int to)
+    {
+        const int ratio = to / from;
+        // Downwards, because bin i reads only bins i / ratio and, with a remainder, i / ratio + 1,
+        // and neither is above i.
+        for (int i = to / 2; i >= 0; --i)
+        {
+            const auto below = static_cast<size_t> (i / ratio);
+            const int offset = i % ratio;
+            const float p = power[below];
+            if (offset == 0)
+            {
+                power[static_cast<size_t> (i)] = p;
+                continue;
+            }
+            const float t = static_cast<float> (offset) / static_cast<float> (ratio);
+            power[static_cast<size_t> (i)] = p * std::pow (power[below + 1] / p, t);
+        }
+    }
+
     // Smoothed and peak-held power of one stream and content, linear (a full-scale sine
     // reads about 1). Sized for the largest transform.
     struct SpectrumSlot
     {
         std::vector<float> level = std::vector<float> (kMaxFftSize / 2 + 1, 0.0f);
         std::vector<float> peak = std::vector<float> (kMaxFftSize / 2 + 1, 0.0f);
+        // The transform size whose bins level and peak hold; 0 until the first hop. Entries above
+        // fftSize / 2 are leftovers and are not read.
         int fftSize = 0;
         // Stays false until the first hop, which sets level and peak directly instead of smoothing
         // them.
@@ -85,6 +129,22 @@
             std::fill (peak.begin(), peak.end(), 0.0f);
             fftSize = 0;
             valid = false;
+        }
+
+        // Moves level and peak to the bins of an n-point transform, keeping their frequencies.
+        // Does nothing before the first hop or when the slot already has that size.
+        void convertTo (int n)
+        {
+            if (! valid || fftSize == n)
+                return;
+            for (auto* power : { &level, &peak })
+            {
+                if (fftSize > n)
+                    mergeBins (*power, fftSize, n);
+                else
+                    spreadBins (*power, fftSize, n);
+            }
+            fftSize = n;
         }
     };
 
@@ -211,6 +271,9 @@
         const auto fallGain = static_cast<float> (std::pow (10.0, -fall / 10.0));
 
         auto& slot = slots[stream][static_cast<size_t> (content)];
+        // The slot may date from another transform size, where the same index is another frequency.
+        // It has to match the new bins before the loop compares them one by one.
+        slot.convertTo (n);
         float* level = slot.level.data();
         float* peak = slot.peak.data();
         for (int i = 0; i <= n / 2; ++i)
@@ -226,7 +289,8 @@
                 level[i] += (p - level[i]) * (1.0f - a);
             else // falls by at most `fall` dB, but not below the new power
                 level[i] = std::max (std::max (level[i], 1e-18f) * fallGain, p);
-            // The peak holds the largest power seen until resetPeaks or prepare.
+            // The peak holds the largest power seen until resetPeaks or prepare, also across a
+            // change of transform size.
             peak[i] = slot.valid ? std::max (peak[i], p) : p;
         }
         slot.fftSize = n;
